The sun in the sea backdrop and in the logo emblem has no effect on the water beneath it. The backdrop ends with the sun's disc and the emblem goes from plain blue waves straight to the boat, so both seas look flat and the light seems unrelated to its source.

Please give both pictures a reflection of the sun: a broken path of warm light on the water below it, brightest near the top and fading towards the viewer. It should stay subtle behind menus, survive the crop on a 1080 by 1920 screen, and leave the emblem's boat uncovered.

Both pictures are painted back to front with signed distance shapes. In the backdrop the last two calls are a soft glow and a filled disc centred on `sun`, and then the picture is finished. In the emblem the darker wave at 350 is filled, and the boat follows directly. Neither place puts any light on the water under the sun, so the need is purely visual: the sun is drawn, but the sea does not respond to it.

The same effect is wanted in two pictures of different scale, so I want one helper, `PaintGlints`, that takes the horizontal position, the vertical range, the size of the lowest stroke and a colour. Writing the loop twice would let the two reflections drift apart. One soft vertical ellipse would be shorter, but it would look like fog, whereas separate level strokes look like light broken by waves. `SpritePainter::Segment` gives exactly such a stroke with rounded ends, and it is a true distance, which the painter requires of its shapes.

The helper draws seven strokes. With `t` running from 0 to 1, the vertical position uses `t * (0.5 + 0.5 * t)`, so the gaps widen towards the viewer. A plain square would be the obvious choice, but over the emblem's short range of 322 to 430 it puts the second stroke only 3 pixels below the first, and the two would overlap and blend twice. The mixed form puts it 10.5 pixels below, which leaves clear water between them. Length and thickness grow with `t`, alpha falls to 40% of its starting value, and alternate strokes shift sideways by a fifth of their half length so the path looks broken.

Clipping needs the most care. Each stroke sets a small clip, so the painter works only on the pixels the stroke can reach instead of the whole picture. The margin is the rounded-up half thickness plus 2, enough for the round caps and the soft edge. If the last clip stayed in force, the boat painted next in the emblem would be cut away completely, so the helper ends with `ClearClip`. In the backdrop nothing is painted afterwards, so clearing does no harm there. The backdrop call is best put after the sun's own fills, because those use the clip set just before them to limit their work.

For the backdrop, the strokes run from 215 to 396 in a picture 600 high, centred on the sun at 560. The fourth stroke, with `t` at 0.5, lies at about 283, spans roughly 524 to 615 and has an alpha of 0.35. All strokes stay between 476 and 635, and a 1080 by 1920 screen shows columns 311 to 649, so that crop keeps them whole. Panels use this backdrop behind their controls, which is why its starting alpha is 0.5, lower than the emblem's 0.7.

In the emblem, take the pixel at (244, 430). Today it is the darker water, `{0.05, 0.36, 0.66}`. The lowest stroke is centred there with an alpha of 0.28, so with ordinary alpha blending, which the painter probably uses, it becomes about `{0.32, 0.53, 0.69}`. A pixel at (330, 400) lies outside every stroke's clip and keeps its present colour.

The emblem's strokes begin at 322 with a half thickness of 2, and the hull's bottom is at 306, so they do not touch. The boat is also painted after them, which keeps it on top if the numbers are tuned later. The comment that lists the emblem's painting order has to mention the new step, or it becomes false.

A test can read the emblem through `SpriteLibrary::Pixels` and check that (244, 430) is lighter than (330, 400), and that a point inside the hull is still red, which would catch a clip left behind. For the backdrop, comparing a point on a stroke with one at the same height far to the left only makes sense away from the other light on the sea. The sprites' names, sizes and registration do not change, so code that shows them needs no adjustment.

@@ -292,6 +292,33 @@
 void Kit::SetAlign(Text& text, TextAlign align) { text.alignment = align; }
 
 namespace {
+
+// The sun's path on the water: level strokes below it, their centre lines running from top down to
+// bottom. Towards the viewer they lie further apart and grow longer, thicker and fainter.
+// halfLength and halfWidth are those of the lowest stroke, colour is that of the highest. The clip
+// is left cleared.
+void PaintGlints(SpritePainter& p, float x, float top, float bottom, float halfLength, float halfWidth,
+                 glm::vec4 colour) {
+    constexpr int count = 7;
+    for (int i = 0; i < count; ++i) {
+        const float t = float(i) / float(count - 1);
+        // Part linear, part squared: the gaps widen downwards, yet the first strokes stay apart
+        // even in a short path.
+        const float y = top + (bottom - top) * t * (0.5f + 0.5f * t);
+        const float half = halfLength * (0.35f + 0.65f * t);
+        const float thick = halfWidth * (0.5f + 0.5f * t);
+        // Strokes step left and right in turn, so the path looks broken by the waves.
+        const float middle = x + (i % 2 == 0 ? -0.2f : 0.2f) * half;
+        const glm::vec2 a{middle - half, y}, b{middle + half, y};
+        glm::vec4 faded = colour;
+        faded.a *= 1.0f - 0.6f * t;
+        // Room for the round ends and the soft edge.
+        const int reach = int(std::ceil(thick)) + 2;
+        p.SetClip(int(a.x) - reach, int(y) - reach, int(b.x) + reach + 1, int(y) + reach + 1);
+        p.Fill([a, b, thick](glm::vec2 q) { return SpritePainter::Segment(q, a, b, thick); }, faded);
+    }
+    p.ClearClip();
+}
 
 // Sky and sea, wider than any screen: a backdrop covers its rectangle and crops what sticks out,
 // so a portrait screen shows the middle (with the sun right of centre) and a wide one more sea.
@@ -337,11 +364,14 @@
     p.SetClip(int(sun.x) - reach, int(sun.y) - reach, int(sun.x) + reach, int(sun.y) + reach);
     p.Soft([sun, glow](glm::vec2 q) { return SpritePainter::Circle(q, sun, glow); }, {1.0f, 0.97f, 0.80f, 0.9f}, soft);
     p.Fill([sun, disc](glm::vec2 q) { return SpritePainter::Circle(q, sun, disc); }, {1.0f, 0.98f, 0.88f, 1.0f});
+    // From 215, just under the horizon at 204, down to 396. With the sun at 560 the strokes keep
+    // within 476 to 635, inside the columns 311 to 649 that a 1080 by 1920 screen shows.
+    PaintGlints(p, sun.x, horizon + 12.0f * k, h * 0.66f, 72.0f * k, 3.0f * k, {1.0f, 0.97f, 0.80f, 0.5f});
     return p.Finish();
 }
 
 // Painted back to front, each fill covering part of the one before: shadow, white rim, sky disc,
-// sun, water, then the boat.
+// sun, water, the sun's glints on it, then the boat.
 PixelImage PaintEmblem() {
     constexpr int s = 512;
     const glm::vec2 c{256.0f, 256.0f};
@@ -365,6 +395,9 @@
     // The higher, lighter wave goes first; the darker one at 350 then covers its lower part.
     p.Fill(water(300.0f, 10.0f, 0.0f), {0.12f, 0.55f, 0.85f, 1.0f});
     p.Fill(water(350.0f, 9.0f, 1.9f), {0.05f, 0.36f, 0.66f, 1.0f});
+    // The glints start at 322, clear of the hull above them. The lowest, at 430, spans 184 to 304,
+    // well inside the disc.
+    PaintGlints(p, c.x, 322.0f, 430.0f, 60.0f, 4.0f, {1.0f, 0.96f, 0.75f, 0.7f});
     // The boat on the first wave: a hull and a sail.
     p.Fill([](glm::vec2 q) {
         // The hull's bottom at 306 falls within the first wave's range of 290 to 310, so the boat
